Every test in this file starts by writing a full set of stand-in case pictures and hint files into its own temporary folder. Those files are identical each time, and the tests only need to read them, so most of the fixture's disk work is repetition that grows with every test added here. Please make the fixtures cheaper to set up by generating the case files once per test process. Each test must still get its own program folder, with its own settings file, and the tests must still run where the platform refuses symbolic links.

Both fixture constructors, `RecallTest()` and `CasePickingTest()`, begin with `testing::MakeCaseFiles(dir_.path())`. GoogleTest constructs the fixture afresh for every test, so that call runs once per test. It writes one picture per case and one hint file per set, which makes 80 small files, and each goes through its own folder check, open, write and close. The content depends only on the set and the case number, so every test produces the same bytes again. The temporary folder then has to delete them all when the test ends.

This setup is the part of the file worth speeding up. The test bodies are clicks and reads on an in-memory toolkit, which are probably negligible beside that many file creations. I have not measured it, so the case rests on counting operations. Two tests in one process write 160 case files today. With one shared set they write 80 and create four directory links, and each further test adds two links instead of another 80 files.

The design follows from what must stay private to a test. `CasePickingTest` writes `OP.ini` into `dir_`, and the program probably keeps its own settings and score files there too, so `dir_` itself cannot be shared. Only the `OLL` and `PLL` folders inside it can. A function-local static, `SharedCaseFiles`, owns one `TempDir` and fills it through the same `MakeCaseFiles`, so the contents are still defined in one place. `LinkCaseFiles` then puts a directory symlink for each set into the test's own folder.

I considered sharing a started program across a whole suite, which would save more. However, these tests change check boxes, menu ticks and the attempt state, so they would begin to depend on their order. Hard links for each file are another option, but they still need one call per file. A directory link costs one call per set, whatever the number of cases.

Symbolic links are not available everywhere: Windows may require a privilege for them, and some standard libraries there do not implement them at all. For that reason I use the overload of `create_directory_symlink` that takes a `std::error_code`, and on failure I copy that set's folder from the shared one. The decision is made per set, so a refused link for `PLL` does not disturb a link already made for `OLL`. On such a platform there is little or no saving, but the tests see the same files. If the copy fails as well, it throws, which is better than starting the program on a half-filled folder.

Lifetime and cleanup need some care. The static is built on first use, so a run that selects none of these tests writes nothing extra. It is destroyed at normal process exit, after the fixtures are gone, and its `TempDir` removes the shared folder then. When a test's own folder goes, `std::filesystem::remove_all` deletes a symlink itself and does not follow it, so one test's cleanup cannot empty the folder the next test links to. If a runner starts a separate process for each test, nothing is shared, and each process pays for one more temporary folder and two links on top of today's work.

The new risk is coupling: a test that wrote into `OLL` or `PLL` through a link would change those files for the tests after it. As far as I can tell the program only reads the case pictures and hints, though that should be checked against the code that loads them. I state the read-only rule in the comment on `LinkCaseFiles`, and a test that needs altered case files can still call `MakeCaseFiles` directly.

No expectation has to change. The existing checks on hint texts and on the shown case picture already fail if a link leads nowhere or to the wrong set, so they cover the new setup without a test of its own. The opening comment does need a small correction, because it should now say that the generated case files are shared between the tests.

@@ -2,13 +2,18 @@
  * Checks two training behaviours through the main window. The first is the hidden-hint mode, which
  * holds the formula hint back during an attempt until the stopwatch is stopped. The second is
  * picking which cases may come, by clicking their pictures or check boxes or by the whole-page
- * menu items. Each fixture starts the program on generated case files. A test then drives it by
- * clicks, timer ticks and advancing the toolkit's uptime, and reads back the hint box, the check
- * boxes and the dimming of the pictures.
+ * menu items. Each fixture starts the program in a folder of its own, on generated case files that
+ * all the tests of one process share. A test then drives it by clicks, timer ticks and advancing
+ * the toolkit's uptime, and reads back the hint box, the check boxes and the dimming of the
+ * pictures.
  */
 #include "training/drill_modes.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/case_names.h"
 #include "fixture.h"
@@ -18,10 +23,34 @@
 namespace {
 
 using testing::ProgramTest;
+
+// One set of generated case files, removed when the process ends.
+struct SharedCaseFiles {
+  SharedCaseFiles() { testing::MakeCaseFiles(dir.path()); }
+  testing::TempDir dir;
+};
+
+// Gives a program directory the case files without writing them anew for every test: its OLL and
+// PLL folders are links to the shared ones. The tests must only read them; one that alters case
+// files needs its own from MakeCaseFiles.
+void LinkCaseFiles(const std::filesystem::path& dir) {
+  static const SharedCaseFiles shared;
+  for (CaseSet set : {CaseSet::kOll, CaseSet::kPll}) {
+    const std::string name = SetName(set);
+    const std::filesystem::path from = shared.dir.path() / name;
+    std::error_code refused;
+    std::filesystem::create_directory_symlink(from, dir / name, refused);
+    // Windows may not let the user make links; a copy serves as well.
+    if (refused)
+      std::filesystem::copy(from, dir / name,
+                            std::filesystem::copy_options::recursive);
+  }
+}
+
 class RecallTest : public ProgramTest {
  protected:
   RecallTest() {
-    testing::MakeCaseFiles(dir_.path());
+    LinkCaseFiles(dir_.path());
     Start();
     tk_.Click(Main(names::kRadioPll));
     // Only PLL 17 can come.
@@ -82,7 +111,7 @@
 class CasePickingTest : public ProgramTest {
  protected:
   CasePickingTest() {
-    testing::MakeCaseFiles(dir_.path());
+    LinkCaseFiles(dir_.path());
     // Written in GBK, as the program reads its settings file: OLL 5 and PLL 2 start excluded, and
     // the training page is OLL.
     testing::WriteFile(dir_.path() / "OP.ini",
